The account gate tests and the other tests that spawn a recovery child trust that process to do its part. If it dies early, cannot be started or gets stuck, the test spins or blocks forever and gives no hint of the cause. A child whose test has gone away can likewise spin on while holding the shared lock.

Make these waits fail within a bounded time and say what became of the child, and leave no such child running when a test ends early. Also cover a process that is killed in the middle of its commit: a waiting rotation must then go through.

The cross-process tests synchronise with their children in two ways. `waitUntil` loops on a condition with `std::this_thread::yield()` and has no other way out, and `exitedCleanly(waitFor(...))` waits for the child's end and turns its wait status into a bool. Both assume that the child does what it was started for. Neither has an answer for a child that does not.

The clearest case is the flock(1) test. If `execlp` fails, the forked process reaches `_exit(127)` and no lock is ever taken. The present `waitUntil` asks `locksOn(lockFile).held`, gets false, and asks again without end. The exit status 127, which would explain everything, is only looked at by a later `waitFor(holder)` that the test does not reach.

The rotation test has the same flaw. It waits for the file `commit-holds`, which the child writes from inside its commit. If the child fails one of its own assertions before that point, it ends with a nonzero status and the file does not appear, so the parent spins. In the other direction, the child spins until `commit-may-end` appears. If the parent dies first, the child keeps its processor busy and holds the shared lock for as long as the machine lets it.

So the cause is that a wait knows its condition but not the process that is meant to make it true. A time limit alone would end the hang, but it would make a missing flock(1) cost the whole limit and still not say why. Watching the child alone would miss one that is alive but stuck. I want both: stop at once when the child has ended, and stop after a generous limit when it has not.

I put the process id into a small class, `ChildRun`, which remembers the wait status once it is known. This matters because a child can be reaped only once. If `reaches` polls with `waitpid` and `WNOHANG` and collects the status, a later plain `waitFor` on the same id would find no child. With the status kept in the object, `ended()`, `state()` and `exitsCleanly()` can be called in any order and agree. A process that could not be forked gets the status -1 from the start, so -1 is not passed to `waitpid`, where it would mean any child.

`reaches` has one ordering trap. A child may bring about the awaited state and end directly afterwards, between the check of the condition and the check of the child. Reporting a failure there would make the tests flaky. So after the loop stops, the condition is evaluated once more before the result is called a failure.

The limit is 60 seconds of real time. The `ManualClock` of these tests cannot serve here, because it moves only when the test advances it, while the other process runs in real time. The limit is no expectation about speed; it only has to be longer than a sanitized test program probably needs to start and act on a busy machine. The loop sleeps one millisecond between checks instead of yielding, since it now also covers the wait for a child's end, and spinning there would take processor time from the child being waited for.

A child that passes the limit in `exitsCleanly()` has to be killed, not just reported. In the rotation test the next steps advance the clock and call `rotation.get()`. If the stuck child still held the shared lock, the rotation would go back to sleep on the manual clock and `get()` would block, so the hang would merely move a few lines down. Killing and reaping the child frees its lock first, and the test can then finish with its failure recorded.

The destructor does the same for a test that leaves early through an `ASSERT_TRUE`. The child object is declared after the temporary roots, so it is destroyed before them, and the child is gone before its folder is removed. The flock(1) test needs one more step: its command reads from the pipe and, as a separate process, may outlive flock(1) itself. When the lock is not seen, the test therefore closes `input[1]` before it asserts, and the command reads end of input.

The commit action waits through the same bounded loop and returns its result as the result of the commit body. When `commit-may-end` appears, the body returns true as today. When it does not appear in time, the body returns false, `ASSERT_EQ(committed, true)` fails and the orphan ends, giving its lock back.

The results are `::testing::AssertionResult` values rather than bools, so the explanation travels with the failure. The leading colons are needed because inside this namespace `testing` means the project's own helpers. For a missing flock(1), the present lines give no output and no end; the new ones fail soon after the fork with "the child exited with status 127". For a scan that fails its own assertion, the present lines report only that `exitedCleanly(waitFor(a))` is false; the new ones add the child's exit status.

The waiting itself deserves a test, because otherwise its failure path would run only on a bad day. An action name that the child does not know makes it end cleanly without doing anything. A wait for a condition that is always false must then fail with "the child exited with status 0", and `exitsCleanly()` afterwards must still succeed. That pins down both the early stop and the remembered status.

The object also makes a missing case easy to write. The rotation test so far covers only a commit that finishes. A process killed inside its commit is the harsher variant: flock(2) locks belong to the open file description, so the kernel releases this one when the process dies. The new case waits until the commit holds the lock, starts the rotation, sees it sleep, kills the child and advances the clock by one second. The rotation must then return `stateGeneration` 2, and a commit with the first session's generation must be refused. It also checks that the child really died of `SIGKILL`, so a commit that had already ended cannot pass for a killed one.

The existing expectations stay: both scans and both appenders must exit cleanly, and the rotation must wait while the lock is held. `waitFor` still has a use, namely collecting the status after a kill, where blocking is safe because the child cannot ignore the signal. `exitedCleanly` has no caller left once `exitsCleanly()` exists, so it goes, and `spawnAction` returns the new object directly. It can be neither copied nor moved, but returning a temporary needs neither in this version of the language.

@@ -187,6 +187,78 @@
 }
 
 // --- Across processes ---
+
+// The longest a test waits for what another process does: far more than a sanitized program needs to
+// start and act, so that only a stuck one gets there.
+constexpr std::chrono::seconds processPatience{60};
+
+// Checks `condition`, each time afresh, until it holds; false when it does not within processPatience.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + processPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A child process of one test. One still running when the object goes (the test ended early) is
+// killed and reaped, so that it neither outlives the test nor keeps a lock on its files.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t child) : child_(child) {
+        if (child_ <= 0) status_ = -1;
+    }
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the child is over, without waiting; its wait status is kept from then on.
+    bool ended() {
+        if (!status_) {
+            int status = -1;
+            if (::waitpid(child_, &status, WNOHANG) != 0) status_ = status;
+        }
+        return status_.has_value();
+    }
+    void kill() {
+        if (ended()) return;
+        ::kill(child_, SIGKILL);
+        status_ = waitFor(child_);
+    }
+    // What became of the child, as the end of a sentence about it.
+    std::string state() const {
+        if (!status_) return "is still running";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "could not be started or waited for";
+    }
+    // Waits for the child's end. One not over in time is killed: its locks must go either way.
+    ::testing::AssertionResult exitsCleanly() {
+        if (!holdsInTime([&] { return ended(); })) {
+            kill();
+            return ::testing::AssertionFailure() << "the child still ran after " << processPatience.count() << " s";
+        }
+        if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << state();
+    }
+
+private:
+    const pid_t child_;
+    std::optional<int> status_;
+};
+
+// Waits for a state that `child` brings about; fails as soon as the child is over without it.
+::testing::AssertionResult reaches(ChildRun& child, const std::function<bool()>& condition) {
+    bool reached = false;
+    holdsInTime([&] {
+        reached = condition();
+        return reached || child.ended();
+    });
+    // Once more: the child may have got there and ended between the two checks.
+    if (reached || condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << child.state();
+}
 
 TEST(RecoveryChild, Acts) {
     testsupport::ForkServer::servedRun();
@@ -218,19 +290,18 @@
         ASSERT_TRUE(state);
         const auto committed = gate.withValidatedCommit("u", state->sessionGeneration, [] { return true; }, [&] {
             testing::writeWholeFile(signals / "commit-holds", "");
-            while (!std::filesystem::exists(signals / "commit-may-end")) std::this_thread::yield();
-            return true;
+            // False, which fails the check below, when the test is gone and never gives the sign.
+            return holdsInTime([&] { return std::filesystem::exists(signals / "commit-may-end"); });
         });
         ASSERT_EQ(committed, true);
     }
 }
 
-pid_t spawnAction(const std::string& action, const std::filesystem::path& root, const std::string& prefix = "") {
-    return spawnSelf("RecoveryChild.Acts", {"SCRIVET_RECOVERY_ACTION=" + action, "SCRIVET_RECOVERY_ROOT=" + root.string(),
-                                            "SCRIVET_RECOVERY_PREFIX=" + prefix});
-}
-
-bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+ChildRun spawnAction(const std::string& action, const std::filesystem::path& root, const std::string& prefix = "") {
+    return ChildRun(spawnSelf("RecoveryChild.Acts",
+                              {"SCRIVET_RECOVERY_ACTION=" + action, "SCRIVET_RECOVERY_ROOT=" + root.string(),
+                               "SCRIVET_RECOVERY_PREFIX=" + prefix}));
+}
 
 TEST(RecoveryAcrossProcesses, AFinalizationKilledAtEveryDurableCallFinishesTheSameInTheNextScan) {
     const auto take = interruptedTake();
@@ -252,10 +323,10 @@
     for (int round = 0; round < 4; ++round) {
         TemporaryRoot root;
         const auto dir = interruptedTake().write(root.path());
-        const auto a = spawnAction("scan", root.path());
-        const auto b = spawnAction("scan", root.path());
-        EXPECT_TRUE(exitedCleanly(waitFor(a)));
-        EXPECT_TRUE(exitedCleanly(waitFor(b)));
+        auto a = spawnAction("scan", root.path());
+        auto b = spawnAction("scan", root.path());
+        EXPECT_TRUE(a.exitsCleanly());
+        EXPECT_TRUE(b.exitsCleanly());
         const auto manifest = CaptureManifestSlots::readLatest(dir);
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->generation, 2u);
@@ -272,14 +343,14 @@
     CaptureRecoveryStore::persistServerDeleteIntent(root.path(), "A", "first");
     const auto ledger = root.path() / "deletions.log";
     testing::writeWholeFile(ledger, testing::readWholeFile(ledger) + "{\"ownerID\":\"A\",\"tak");
-    const auto a = spawnAction("append", root.path(), "p-");
-    const auto b = spawnAction("append", root.path(), "q-");
+    auto a = spawnAction("append", root.path(), "p-");
+    auto b = spawnAction("append", root.path(), "q-");
     std::thread local([&] {
         for (int i = 0; i < 40; ++i) CaptureRecoveryStore::persistServerDeleteIntent(root.path(), "A", "t-" + std::to_string(i));
     });
     local.join();
-    EXPECT_TRUE(exitedCleanly(waitFor(a)));
-    EXPECT_TRUE(exitedCleanly(waitFor(b)));
+    EXPECT_TRUE(a.exitsCleanly());
+    EXPECT_TRUE(b.exitsCleanly());
     EXPECT_EQ(CaptureRecoveryStore::deletionLedger(root.path()).size(), 121u);
     const auto bytes = testing::readWholeFile(ledger);
     EXPECT_EQ(bytes.back(), '\n');
@@ -312,9 +383,29 @@
     return locks;
 }
 
-// Waits for the lock state that another process reaches; each check reads /proc/locks afresh.
-void waitUntil(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::yield();
+TEST(RecoveryAcrossProcesses, AWaitForAChildThatEndsWithoutTheAwaitedStateFails) {
+    TemporaryRoot root;
+    auto child = spawnAction("nothing", root.path()); // no such action: the child ends cleanly at once
+    const auto reached = reaches(child, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()), "the child exited with status 0");
+    EXPECT_TRUE(child.exitsCleanly());
+}
+
+TEST(RecoveryAcrossProcesses, ARotationGoesThroughOnceTheCommittingProcessIsKilled) {
+    TemporaryRoot root, signals;
+    ManualClock clock;
+    AccountDataGate gate(root.path(), {nullptr, &clock});
+    const auto first = gate.resumeOrCreate("u");
+    auto child = spawnAction("commit", root.path(), signals.path().string());
+    ASSERT_TRUE(reaches(child, [&] { return std::filesystem::exists(signals.path() / "commit-holds"); }));
+    auto rotation = std::async(std::launch::async, [&] { return gate.rotateForLogin("u"); });
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    child.kill(); // inside its commit: the lock goes with the process
+    EXPECT_EQ(child.state(), "was killed by signal " + std::to_string(SIGKILL));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rotation.get().stateGeneration, 2u);
+    EXPECT_EQ(gate.withValidatedCommit("u", first.sessionGeneration, [] { return true; }, [] { return true; }), std::nullopt);
 }
 
 TEST(RecoveryAcrossProcesses, ARotationWaitsForAnotherProcesssCommitAndTheOldSessionIsRefusedAfter) {
@@ -322,15 +413,15 @@
     ManualClock clock;
     AccountDataGate gate(root.path(), {nullptr, &clock});
     const auto first = gate.resumeOrCreate("u");
-    const pid_t child = spawnAction("commit", root.path(), signals.path().string());
-    waitUntil([&] { return std::filesystem::exists(signals.path() / "commit-holds"); });
+    auto child = spawnAction("commit", root.path(), signals.path().string());
+    ASSERT_TRUE(reaches(child, [&] { return std::filesystem::exists(signals.path() / "commit-holds"); }));
     auto rotation = std::async(std::launch::async, [&] { return gate.rotateForLogin("u"); });
     // The rotation waits: the stored state is still the one the commit checked.
     EXPECT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(AccountDataGate::decodeStateSlot(testing::readWholeFile(root.path() / "account-session.1")), first);
     EXPECT_FALSE(AccountDataGate::decodeStateSlot(testing::readWholeFile(root.path() / "account-session.0")));
     testing::writeWholeFile(signals.path() / "commit-may-end", "");
-    EXPECT_TRUE(exitedCleanly(waitFor(child)));
+    EXPECT_TRUE(child.exitsCleanly());
     clock.advance(std::chrono::seconds(1)); // the next attempt finds the lock free
     EXPECT_EQ(rotation.get().stateGeneration, 2u);
     EXPECT_EQ(gate.current()->stateGeneration, 2u);
@@ -352,13 +443,16 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    waitUntil([&] { return locksOn(lockFile).held; });
+    ChildRun child(holder);
+    const auto held = reaches(child, [&] { return locksOn(lockFile).held; });
+    if (!held) ::close(input[1]); // a command that flock(1) did start reads end of input and ends
+    ASSERT_TRUE(held) << "is flock(1) installed?";
     auto rotation = std::async(std::launch::async, [&] { return gate.rotateForLogin("u"); });
     EXPECT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(rotation.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_FALSE(AccountDataGate::decodeStateSlot(testing::readWholeFile(root.path() / "account-session.1")));
     ::close(input[1]); // flock(1)'s command reads end of input and ends; the lock goes with it
-    EXPECT_TRUE(exitedCleanly(waitFor(holder)));
+    EXPECT_TRUE(child.exitsCleanly());
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(rotation.get().stateGeneration, 1u);
 }
